The text tests lay out a single text for each buffer, at most drawing it again, yet a `ZrGlTextBuffer` is meant to hold the vertices of several texts. A text that overwrites an earlier one, or a cleared buffer that still shows old characters, would go unnoticed. Please cover a shared buffer in both kinds of context: several texts at different positions, one of them mirrored, a text added after a drawing, and a buffer used again after `Clear`. Texts without any character of the table, and an empty text, should leave the picture as it is.

`ZrGlTextBuffer` is documented as holding the vertices of texts, in the plural, and its `Grow` makes room for more characters behind the last one. The tests should therefore show that a second `ZrglAddText` call appends to the first one's result instead of replacing it. A test with one text per buffer cannot tell these two behaviours apart, because with an empty buffer both give the same vertices.

The obstacle is in the helper that builds the expected picture. `TextImage` writes the block at a fixed place: the column is `4 + x` and the row is `side - 20 - block.height() + y`. It also starts from a fresh black image on every call. Two texts at different places in one picture cannot be expressed with it, so the helper has to change before a test of a shared buffer can be written.

I split the helper in two. A new member `Place` takes an existing image, the left column, the distance from the bottom, the text and the flags, and writes the block into that image. `TextImage` keeps its signature and its meaning: it makes the black image, calls `Place` with 4 and 20, and returns the result. Its current callers need no change and still get the same picture.

The alternative that the code suggests is to give `TextImage` two more parameters with defaults of 4 and 20. That would solve the position, but each call would still return a picture with one text, and the test would have to merge pictures afterwards. Writing into an image that the caller owns avoids the merging, and a test can take the ink count between two texts.

The arithmetic for the old position has to stay exactly as it is. With a side of 64 and a block height of 16, the present row formula gives rows 28 to 43. With `bottom` equal to 20, the new formula `side - bottom - block.height() + y` gives 28 to 43 again. With `bottom` equal to 4 the same block lands on rows 44 to 59, and with 36 on rows 12 to 27, so two such texts do not overlap.

The clipping condition also needs care. Today it is `4 + x < side && row >= 0`, which covers only the right and upper edges. That is enough for a text at 4, 20, which starts inside the left and lower edges. With a free position the other two edges matter as well, so `Place` asks whether the image's rectangle contains the point. For 4, 20 this accepts the same pixels as before, because the column is at least 4 and the lowest row is 43.

The first new test, `severalTexts`, lays out "Fg7" at 4, 4 and "R4" at 30, 36 in one buffer and draws them with one call. The second text has `textMirrorX`, so the test also shows that the flags belong to a text and not to the whole buffer. If the second layout overwrote the first, "Fg7" would be missing from the framebuffer and the comparison would name the first pixel that differs.

Such a comparison is worth something only if both texts have ink in the expected picture. I count the pixels that are not black after the first `Place` and again after the second. The first count must be above zero and the second must be larger than the first. This follows the guard idea that the file already uses against a blank atlas, applied here to each text separately.

The same test then adds "K" at 4, 36 to the buffer that has already been drawn, clears the framebuffer and draws again. All three texts must be there. This pins down that drawing does not use up the buffer and that adding afterwards still appends. The framebuffer has to be cleared in between, since otherwise the pixels left from the first drawing would hide the loss of the first two texts.

The second new test, `bufferUsedAgain`, covers `Clear`, which promises no characters while the memory is kept. Kept memory is where old vertices could come back. The test lays out "Ag(8}", clears the buffer, checks that `m_count` is 0 and that drawing leaves the framebuffer black. It then lays out "R4" and compares with the picture of that text alone. The earlier text is longer, five characters against two, so a count that was not reset would leave visible remains.

The last case belongs to `textOutsideTheTable`, which today mixes characters inside and outside the table in one text. A text with no character of the table at all, and an empty one, ask for no room, and `Grow` returns null for a request below 1. `ZrglAddText` probably just returns then, and what the buffer holds must stay. I add both after the existing text and before the drawing, at positions away from it, so the existing comparison checks them without another expected picture. I do not compare `m_count` there, because the wanted result is the picture and not how the skipped characters are stored.

The tolerance needs no new value: the new comparisons go through `UnlikeText`, as the neighbouring ones do. All positions are whole pixels in a view where one unit is one pixel, so every texel should fall on one pixel, as it does at 4, 20. The tests are private slots like the others, and the base class runs each of them with OpenGL and with OpenGL ES, so both contexts are covered without further data rows.

@@ -20,6 +20,8 @@
 
 private Q_SLOTS:
     void text();
+    void severalTexts();
+    void bufferUsedAgain();
     void inkCoversTheGround();
     void textMirrored_data();
     void textMirrored();
@@ -35,6 +37,7 @@
 
 private:
     QImage Block(const QString& text, unsigned flags);
+    void Place(QImage& image, int left, int bottom, const QString& text, unsigned flags);
     QImage TextImage(const QString& text, unsigned flags);
     QString UnlikeText(const QImage& expected);
 };
@@ -84,23 +87,28 @@
     return block;
 }
 
+/// Puts a text into an image of the framebuffer, its lower left corner at left, bottom, y up.
+void tst_ZrGlSurfaceText::Place(QImage& image, int left, int bottom, const QString& text, unsigned flags)
+{
+    const QImage block = Block(text, flags);
+    for (int y = 0; y < block.height(); ++y) {
+        for (int x = 0; x < block.width(); ++x) {
+            // Image rows count from the top while the position counts from the bottom, so the
+            // lowest block row lands on row side - bottom - 1; e.g. with side 64, bottom 20 and
+            // height 16, rows 28 to 43.
+            const QPoint at(left + x, side - bottom - block.height() + y);
+            // Pixels outside the image are dropped, as the framebuffer clips them.
+            if (image.rect().contains(at))
+                image.setPixelColor(at, block.pixelColor(x, y));
+        }
+    }
+}
+
 /// The framebuffer with a text at 4, 20.
 QImage tst_ZrGlSurfaceText::TextImage(const QString& text, unsigned flags)
 {
-    const QImage block = Block(text, flags);
     QImage image = Filled(Qt::black);
-    for (int y = 0; y < block.height(); ++y) {
-        for (int x = 0; x < block.width(); ++x) {
-            // Framebuffer rows count from the top while the position 20 counts from the bottom, so
-            // the lowest block row lands on row side - 21; e.g. with side 64 and height 16, rows
-            // 28 to 43.
-            const int row = side - 20 - block.height() + y;
-            // Pixels that would fall right of the framebuffer or above its top are dropped, as the
-            // framebuffer clips them.
-            if (4 + x < side && row >= 0)
-                image.setPixelColor(4 + x, row, block.pixelColor(x, y));
-        }
-    }
+    Place(image, 4, 20, text, flags);
     return image;
 }
 
@@ -124,6 +132,46 @@
     // trivially.
     QVERIFY(gl::CountNot(expected, Qt::black) > 60);
     const QString difference = UnlikeText(expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_ZrGlSurfaceText::severalTexts()
+{
+    // One drawing shows every text of the buffer, each by its own position and flags.
+    ZrGlTextBuffer buffer;
+    m_view->ZrglAddText(buffer, 4, 4, 0, QStringLiteral("Fg7"), 0);
+    m_view->ZrglAddText(buffer, 30, 36, 0, QStringLiteral("R4"), ZrGlSurface::textMirrorX);
+    m_view->ZrglRenderText(buffer);
+    QImage expected = Filled(Qt::black);
+    Place(expected, 4, 4, QStringLiteral("Fg7"), 0);
+    const int inkOfFirst = gl::CountNot(expected, Qt::black);
+    Place(expected, 30, 36, QStringLiteral("R4"), ZrGlSurface::textMirrorX);
+    // Guards the comparison against a text without ink, which could be missing unnoticed.
+    QVERIFY(inkOfFirst > 0);
+    QVERIFY(gl::CountNot(expected, Qt::black) > inkOfFirst);
+    QString difference = UnlikeText(expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Drawing keeps the texts, so another one joins them.
+    m_view->ZrglAddText(buffer, 4, 36, 0, QStringLiteral("K"), 0);
+    m_context->Clear(Qt::black);
+    m_view->ZrglRenderText(buffer);
+    Place(expected, 4, 36, QStringLiteral("K"), 0);
+    difference = UnlikeText(expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_ZrGlSurfaceText::bufferUsedAgain()
+{
+    // The first text is the longer one, so that remains of it would show beside the second.
+    ZrGlTextBuffer buffer;
+    m_view->ZrglAddText(buffer, 4, 20, 0, QStringLiteral("Ag(8}"), 0);
+    buffer.Clear();
+    QCOMPARE(buffer.m_count, 0);
+    m_view->ZrglRenderText(buffer);
+    QVERIFY(IsBlack());
+    m_view->ZrglAddText(buffer, 4, 20, 0, QStringLiteral("R4"), 0);
+    m_view->ZrglRenderText(buffer);
+    const QString difference = UnlikeText(TextImage(QStringLiteral("R4"), 0));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -290,6 +338,9 @@
     // é, ~, €, the newline and the surrogate-free 20ac are all outside the table, take no width
     // and draw nothing, so F, g and 7 must appear packed together as in the plain text.
     m_view->ZrglAddText(buffer, 4, 20, 0, QStringLiteral("F\u00e9~g\u20ac\n7"), 0);
+    // Texts without any character of the table leave what the buffer shows as it is.
+    m_view->ZrglAddText(buffer, 4, 44, 0, QStringLiteral("\u00e9~\u20ac\n"), 0);
+    m_view->ZrglAddText(buffer, 30, 2, 0, QString(), 0);
     m_view->ZrglRenderText(buffer);
     const QString difference = UnlikeText(TextImage(QStringLiteral("Fg7"), 0));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
